ProfCloneDesktopUidPwd and ProfResetDesktopUidPwd each change several stored texts, but they answer PROF_DONE even when memory runs out partway. A sign-on can then leave one variable with the new user id and its partner with the old one, and the caller never learns of it. Make each of these two operations take effect completely or not at all. When memory is short, the caller should get PROF_NO_MEMORY, and the profile should be as it was before the call, including its place in a walk over the variables. Successful calls must keep their present results.

ProfCloneDesktopUidPwd stores up to four values, each under two variable names, through a small lambda that calls ProfUpdateVar twice. ProfUpdateVar returns a status, but the lambda drops it and the function ends with an unconditional PROF_DONE. ProfResetDesktopUidPwd does the same with its ProfUpdateVar, ProfSetUserId and ProfSetPassword calls.

The single-step operations behave well on their own. S_Replace makes its copy before it frees the old text, so a failed copy leaves that one text alone. The trouble starts where several such steps form one logical change. Each step is safe, yet the sequence can stop being consistent after any of them, and nobody is told.

Take a profile where section "A" has FEUID and STABUID, both "USER01", and a clone call with userIdA "USER02" and no other values. Suppose the copy for STABUID fails. Today FEUID becomes "USER02", STABUID stays "USER01", and the result is PROF_DONE, which is 1. With the change, FEUID goes back to "USER01", STABUID is untouched, and the result is PROF_NO_MEMORY, which is 2.

Passing the first failing status back would be the smallest fix, but it solves only half of the problem. The caller would know that something went wrong and would still hold a profile with mismatched pairs. It could not repair them either, because it does not know which of the eight variables were reached. So the operation itself has to put things back.

There are two ways to do that. One is to prepare every copy first and store them all at the end. The other is to make each change at once and remember how to reverse it. I prefer the second, because adding a missing triple allocates a list node inside HlLstInsertAtPos, and that cannot be prepared separately from the insertion. Reversing an insertion, on the other hand, needs only HlLstRemoveElt.

Making changes at once also keeps the order in which ProfResetDesktopUidPwd reads and writes. It updates the desktop user id first and looks up the password variable afterwards, so that lookup already sees the first update. With deferred storing, an unusual choice of section and variable names could give a different answer than today. With immediate changes the question does not arise.

The new class S_Changes therefore keeps a small fixed array of steps. A step is either a replaced text, with its field and the old pointer, or an added node. Keep frees the old texts and returns PROF_DONE. If the object goes out of scope without Keep, the destructor walks the steps backwards. It restores each old pointer and removes each added node, and the removal hands the triple to the list's destroy function.

The array has eight entries, which is exactly what four pairs of variables need, and the reset needs at most four. I avoid a std::vector because growing it can throw when memory is short, which is the very situation being handled. For the same reason the two std::string copies in ProfResetDesktopUidPwd go away. They can throw std::bad_alloc, while the profile header promises that nothing is raised.

Those std::string copies exist because the update may replace the text that found points at. S_Changes covers that need, since a replaced text is not freed before Keep. With section "DESKTOP" and variable "PASSWORD", the triple receives a fresh copy while the old text stays readable for the profile's own password. The price is that old and new texts exist side by side until the end of the call, which is small for a handful of short strings.

The list's cursor is part of the state too. A lookup or an insertion moves it, and ProfGetNextVar continues from it. S_Changes records HlLstGetCurrent at the start and puts it back on failure. The recorded node existed before the group began and only added nodes are removed, so it is still in the list. After a success the cursor stays where the last lookup or insertion left it, as today. The early return for a missing user id variable also goes through Keep, so its cursor position does not change either.

The profile's own user id and password accept at most 8 bytes, and the reset relies on the setters to refuse longer text. If the section holds the 9-byte id "LONGUSER9", the desktop triple takes it, the profile's own id stays, and the result is PROF_DONE. I keep that outcome, because the request concerns memory and not the limit. The check moves into S_FitsLimit, which ProfSetUserId, ProfSetPassword and the reset then share, so that the limit cannot drift between them.

S_Changes also needs the node of an added triple, which ProfAddVar receives from HlLstInsertAtPos but reduces to a status. I move the grouping search and the insertion into S_GroupEnd and S_AddVar, and ProfAddVar turns the node into PROF_DONE or PROF_NO_MEMORY. The rule is the same: with sections A, A, B, a new A goes before B and a new C goes to the end.

Callers can notice one thing, namely PROF_NO_MEMORY from two functions that have answered PROF_DONE for any profile that is not null. The overseer sign-on calls the clone function and probably ignores its result, in which case it simply keeps a consistent profile. The header's comment gives 1 as the result of both functions, so it describes only the successful case afterwards. That comment deserves a follow-up, although PROF_NO_MEMORY is already a regular ProfStatus value.

A test should make the nth allocation fail, for each n that a call reaches, and then compare every triple, their order, the profile's own id and password, and the next result of ProfGetNextVar with their values before the call. It should run the clone once with existing variables and once with missing ones, because the two cases are undone differently. Ordinary cases should pin that a null section or value still skips its pair, that an empty value is still written, and that a missing password variable leaves the desktop password alone.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "utilbox/internal.h"
 
@@ -14,7 +13,9 @@
 // valid only until that text is replaced or removed or the profile is destroyed. Lookups and walks
 // share the list's single cursor, so a lookup or an added variable between two "next" calls
 // changes where the walk goes on. ProfCreateProfile must come first and ProfDestroyProfile last; a
-// null profile is refused with PROF_NO_PROFILE or a null pointer.
+// null profile is refused with PROF_NO_PROFILE or a null pointer. The two operations that set
+// several desktop ids and passwords in one call do so completely or, when memory is short, not at
+// all.
 void S_FreeVar(void* item) {
     ProfVar* var = static_cast<ProfVar*>(item);
     if (!var) return;
@@ -51,6 +52,12 @@
     return strcmp(a ? a : "", b ? b : "") == 0;
 }
 
+// The limit of the profile's own user id and password: 8 bytes, not counting the terminator. Null
+// does not fit, while an empty text does.
+bool S_FitsLimit(const char* text) {
+    return text && strlen(text) <= 8;
+}
+
 // The first triple with this section and variable; the list's cursor stops on it.
 ProfVar* S_Find(_ProfileRec* prof, const char* section, const char* variable) {
     for (void* item = HlLstGetFirst(prof->variables); item; item = HlLstGetNext(prof->variables)) {
@@ -58,6 +65,29 @@
         if (S_Same(var->section, section) && S_Same(var->variable, variable)) return var;
     }
     return nullptr;
+}
+
+// The node a new triple of this section goes before; null when it belongs at the end of the list.
+// After the first triple of the section, that is the first triple of another section.
+HlLstElt* S_GroupEnd(_ProfileRec* prof, const char* section) {
+    bool seen = false;
+    // With sections A, A, B in the list, a new A goes before B, and a new C, never seen, goes to
+    // the end. This grouping is what ProfGetNextSectVar relies on.
+    for (HlLstElt* node = HlLstGetFirstElt(prof->variables); node; node = HlLstGetNextElt(prof->variables)) {
+        if (S_Same(static_cast<ProfVar*>(node->data)->section, section)) seen = true;
+        else if (seen) return node;
+    }
+    return nullptr;
+}
+
+// Adds a triple to its section's group without looking for one of the same names. The new node,
+// which is then current, or null when memory is short.
+HlLstElt* S_AddVar(_ProfileRec* prof, const char* section, const char* variable, const char* value) {
+    ProfVar* var = S_NewVar(section, variable, value);
+    if (!var) return nullptr;
+    HlLstElt* node = HlLstInsertAtPos(prof->variables, S_GroupEnd(prof, section), var);
+    if (!node) S_FreeVar(var);
+    return node;
 }
 
 // Replaces an owned text by a copy; false (old text kept) when memory is short.
@@ -70,6 +100,89 @@
     *field = copy;
     return true;
 }
+
+// A group of changes to one profile that are kept together or undone together. Each change is made
+// at once, so a later lookup sees it, but the text it replaced is held until Keep. A group that
+// ends without Keep puts everything back, the list's cursor included.
+class S_Changes {
+public:
+    explicit S_Changes(_ProfileRec* prof)
+        : prof_(prof), cursor_(HlLstGetCurrent(prof->variables)), count_(0), kept_(false) {}
+    ~S_Changes() {
+        if (!kept_) Undo();
+    }
+    S_Changes(const S_Changes&) = delete;
+    S_Changes& operator=(const S_Changes&) = delete;
+
+    // Puts a copy of text into an owned field; false (field unchanged) when memory is short. The
+    // text may point into the profile, even into this field, because nothing is freed before Keep.
+    bool SetText(char** field, const char* text) {
+        if (count_ == kMost) return false;
+        char* copy = S_Dup(text);
+        if (!copy) return false;
+        Step step = {field, *field, nullptr};
+        steps_[count_++] = step;
+        *field = copy;
+        return true;
+    }
+
+    // Sets the value of a triple, which is added when it is missing; false when memory is short.
+    bool SetVar(const char* section, const char* variable, const char* value) {
+        // Checked before the triple is added, since an added node without a step could not be
+        // undone.
+        if (count_ == kMost) return false;
+        ProfVar* var = S_Find(prof_, section, variable);
+        if (var) return SetText(&var->value, value);
+        HlLstElt* node = S_AddVar(prof_, section, variable, value);
+        if (!node) return false;
+        Step step = {nullptr, nullptr, node};
+        steps_[count_++] = step;
+        return true;
+    }
+
+    // Makes the changes final and frees the replaced texts. It cannot fail; the result is
+    // PROF_DONE, for the caller to return.
+    int Keep() {
+        for (int i = 0; i < count_; ++i) free(steps_[i].old);
+        count_ = 0;
+        kept_ = true;
+        return PROF_DONE;
+    }
+
+private:
+    // Either a replaced text (field and old, which may be null) or an added triple (added).
+    struct Step {
+        char** field;
+        char* old;
+        HlLstElt* added;
+    };
+
+    // Enough for the four pairs of ProfCloneDesktopUidPwd, the longest group.
+    static const int kMost = 8;
+
+    // Goes backwards, so that a text changed twice ends with its first value and a triple is
+    // removed only after the changes made to it.
+    void Undo() {
+        while (count_ > 0) {
+            const Step& step = steps_[--count_];
+            if (step.added) {
+                // The list's destroy function frees the triple.
+                HlLstRemoveElt(prof_->variables, step.added);
+            } else {
+                free(*step.field);
+                *step.field = step.old;
+            }
+        }
+        // Only added nodes are gone, so the node that was current at the start is still there.
+        HlLstSetCurrent(prof_->variables, cursor_);
+    }
+
+    _ProfileRec* prof_;
+    HlLstElt* cursor_;
+    Step steps_[kMost];
+    int count_;
+    bool kept_;
+};
 
 // A null place means the caller does not want that text.
 void S_Hand(char** place, char* text) {
@@ -157,7 +270,7 @@
 // refused and the old id stays.
 int ProfSetUserId(_ProfileRec* prof, const char* userId) {
     if (!prof) return PROF_NO_PROFILE;
-    if (!userId || strlen(userId) > 8) return PROF_BAD_USER_ID;
+    if (!S_FitsLimit(userId)) return PROF_BAD_USER_ID;
     return S_Replace(&prof->userId, userId) ? PROF_DONE : PROF_NO_MEMORY;
 }
 
@@ -168,7 +281,7 @@
 // Same limit as the user id: up to 8 bytes, with the old password kept on refusal.
 int ProfSetPassword(_ProfileRec* prof, const char* password) {
     if (!prof) return PROF_NO_PROFILE;
-    if (!password || strlen(password) > 8) return PROF_BAD_PASSWORD;
+    if (!S_FitsLimit(password)) return PROF_BAD_PASSWORD;
     return S_Replace(&prof->password, password) ? PROF_DONE : PROF_NO_MEMORY;
 }
 
@@ -221,27 +334,7 @@
 // comes first. Use ProfUpdateVar to avoid a duplicate.
 int ProfAddVar(_ProfileRec* prof, const char* section, const char* variable, const char* value) {
     if (!prof) return PROF_NO_PROFILE;
-    ProfVar* var = S_NewVar(section, variable, value);
-    if (!var) return PROF_NO_MEMORY;
-    // After the first triple of the section, the first triple of another section is where the new
-    // one goes; at the end of the list it is appended.
-    bool seen = false;
-    HlLstElt* before = nullptr;
-    // With sections A, A, B in the list, a new A goes before B, and a new C, never seen, leaves
-    // before null and goes to the end. This grouping is what ProfGetNextSectVar relies on.
-    for (HlLstElt* node = HlLstGetFirstElt(prof->variables); node; node = HlLstGetNextElt(prof->variables)) {
-        bool same = S_Same(static_cast<ProfVar*>(node->data)->section, section);
-        if (same) seen = true;
-        else if (seen) {
-            before = node;
-            break;
-        }
-    }
-    if (!HlLstInsertAtPos(prof->variables, before, var)) {
-        S_FreeVar(var);
-        return PROF_NO_MEMORY;
-    }
-    return PROF_DONE;
+    return S_AddVar(prof, section, variable, value) ? PROF_DONE : PROF_NO_MEMORY;
 }
 
 // Adds only when the triple is missing; other failures, such as short memory, are passed on.
@@ -314,36 +407,50 @@
 int ProfCloneDesktopUidPwd(_ProfileRec* prof, const char* sectionA, const char* userIdA, const char* passwordA,
                            const char* sectionB, const char* userIdB, const char* passwordB) {
     if (!prof) return PROF_NO_PROFILE;
-    // Stores one value under two variable names of a section. A null section or value skips the
-    // pair, whereas an empty value is written.
-    auto setPair = [&](const char* section, const char* value, const char* first, const char* second) {
-        if (!section || !value) return;
-        ProfUpdateVar(prof, section, first, value);
-        ProfUpdateVar(prof, section, second, value);
+    // One value that goes under two variable names of a section.
+    struct Pair {
+        const char* section;
+        const char* value;
+        const char* first;
+        const char* second;
     };
-    setPair(sectionA, userIdA, "FEUID", "STABUID");
-    setPair(sectionA, passwordA, "FEPWD", "STABPWD");
-    setPair(sectionB, userIdB, "SERVERUID", "NVUID");
-    setPair(sectionB, passwordB, "SERVERPWD", "NVPWD");
-    return PROF_DONE;
+    const Pair pairs[] = {
+        {sectionA, userIdA, "FEUID", "STABUID"},
+        {sectionA, passwordA, "FEPWD", "STABPWD"},
+        {sectionB, userIdB, "SERVERUID", "NVUID"},
+        {sectionB, passwordB, "SERVERPWD", "NVPWD"},
+    };
+    // Leaving before Keep undoes the pairs already written, so a user id never stays behind
+    // without its partner or its password.
+    S_Changes changes(prof);
+    for (const Pair& pair : pairs) {
+        // A null section or value skips the pair, whereas an empty value is written.
+        if (!pair.section || !pair.value) continue;
+        if (!changes.SetVar(pair.section, pair.first, pair.value)) return PROF_NO_MEMORY;
+        if (!changes.SetVar(pair.section, pair.second, pair.value)) return PROF_NO_MEMORY;
+    }
+    return changes.Keep();
 }
 
 int ProfResetDesktopUidPwd(_ProfileRec* prof, const char* section, const char* userIdVar, const char* passwordVar) {
     if (!prof) return PROF_NO_PROFILE;
-    char* found = nullptr;
+    // Leaving before Keep undoes what was done, so the desktop never has a new user id with an old
+    // password because memory was short.
+    S_Changes changes(prof);
+    // Gives one text to the desktop's triple and to the profile's own field. A text over the limit
+    // of the own field reaches the triple only. With section "DESKTOP" the triple may be the one
+    // text comes from; the replaced text stays readable until Keep, so no copy is needed here.
+    auto take = [&](const char* variable, char** own, const char* text) {
+        if (!changes.SetVar("DESKTOP", variable, text)) return false;
+        return !S_FitsLimit(text) || changes.SetText(own, text);
+    };
     // Without the user id variable nothing is changed, the password included, and the answer is
     // still PROF_DONE.
-    if (ProfGetVarValue(prof, section, userIdVar, &found) != PROF_DONE) return PROF_DONE;
-    std::string userId = found;  // copied: the update below may replace the text it points at
-    ProfUpdateVar(prof, "DESKTOP", "USERID", userId.c_str());
-    ProfSetUserId(prof, userId.c_str());
+    const ProfVar* userId = S_Find(prof, section, userIdVar);
+    if (!userId) return changes.Keep();
+    if (!take("USERID", &prof->userId, userId->value)) return PROF_NO_MEMORY;
     // A section without the password variable leaves the desktop password as it was.
-    if (ProfGetVarValue(prof, section, passwordVar, &found) == PROF_DONE) {
-        // Copied for the same reason: with section "DESKTOP" and variable "PASSWORD" the update
-        // frees the text found points at, and ProfSetPassword still needs it.
-        std::string password = found;
-        ProfUpdateVar(prof, "DESKTOP", "PASSWORD", password.c_str());
-        ProfSetPassword(prof, password.c_str());
-    }
-    return PROF_DONE;
-}
+    const ProfVar* password = S_Find(prof, section, passwordVar);
+    if (password && !take("PASSWORD", &prof->password, password->value)) return PROF_NO_MEMORY;
+    return changes.Keep();
+}
